When the file list is grouped, closing a group does not last. The next change of rows, such as a removal, a sort or newly loaded files, opens all the groups again, so a user working through a long grouped list keeps closing the same ones. A group the user has closed should stay closed through such changes, for as long as the list keeps the same grouping and the group still exists. Choosing another grouping should still start with all groups open. The View menu should also offer "Expand All Groups" and "Collapse All Groups" while the list is grouped.

The cause is in the handler that `BuildCentre` connects to `modelReset`. When the model is grouped, it marks each top-level row as spanned and then calls `listView_->expandAll()` without any condition. `CFileListModel` does not pass row changes on one by one while it is grouped; it resets itself on every change of rows. So each removal, sort or loaded batch ends in this handler, and whatever the user had closed is open again.

The `expandAll()` call has a good reason to be there. A `QTreeView` forgets its expanded rows when its model resets, so without the call every group would come back closed. Removing it would only swap one annoyance for a worse one. What is missing is a record of the closed groups that is taken before the reset and applied after it.

Row numbers cannot serve as that record, because a reset may add, drop or reorder groups. A `ListGroup` is defined by the text that its rows share in the group column, and that text is distinct for each group, so it is the natural key. I could read the header row's display text from the model instead. But that text may be formatted for display, perhaps with a row count in it, and then the key would change with every removal. `ColumnText` on the group's first list row gives the plain text and needs nothing new from the model.

The moment at which I read the names matters. Changes of values inside rows, group labels among them, are announced only after they have happened. Just before a reset, a row may therefore already carry a new label while the view still shows the old groups. So I collect the names right after each reset, when the groups and the rows agree, and keep them in row order. Before the next reset I only ask the view which of those rows are not expanded and look up their stored names.

As an example, take a list grouped by artist with the groups "A", "B" and "C", where "A" has a single row and the user has closed "B". Removing the row of "A" resets the model and leaves "B" as row 0 and "C" as row 1. The present handler calls `expandAll()` and both are open. With the new code, `Note` stores "B" before the reset. `Restore` then finds "B" at row 0 and collapses it, while "C" stays open. A record by row number would have closed "C" instead, since "C" now sits at row 1.

Names alone are not enough when the grouping itself changes. The computed groupings all write into the same hidden column, and their labels look like "Group 101", so the same name can mean quite different rows when the list goes from grouping by count to grouping by length. `Restore` therefore receives both `grouping_.groupColumn()` and `settings_.groupingMode`, and it drops the closed names when either differs from the previous reset. Going from artist to album is caught by the column, and going from count to length by the mode. If only the limit of the same computed grouping changes, groups keep their state by name, which I find acceptable because it is still the same kind of grouping.

Turning the grouping off needs its own step. In a flat list the top-level rows are files, and none of them counts as expanded. If the old names were still stored at that point, the next `Note` would match them against file rows and take every group as closed. Grouping by the same column again would then open with everything collapsed. The `else` branch calls `Forget`, which empties both the names and the closed set, so a newly grouped list starts fully open as it does today.

A few smaller cases follow from the same design. A group that disappears is no longer among the names after that reset, so it comes back open if its files are loaded again later. A group that appears for the first time is open, because `expandAll()` still runs first and only the noted names are collapsed afterwards. When nothing is closed, no `collapse` call is made and the result is the one the present handler gives. The added cost is one `ColumnText` per group, plus one `collapse` per closed group, which is small beside rebuilding the groups.

The record has to live as long as the two connections and be shared by both handlers. Nothing else in the window needs it, so I do not want a new member of `CMainWindow`. A small class in the unnamed namespace, held by a `shared_ptr` that both lambdas capture, keeps the state next to the only code that uses it. The order of the handlers on `modelReset` also holds: the view connects its own reset in `setModel`, which the present `expandAll()` call already relies on.

Once closing a group lasts, closing all of them becomes useful, because it turns a long list into an overview. The View menu is cleared and refilled on each opening, so the two entries can be added there only when `model_->grouped()` is true. They call `expandAll` and `collapseAll` on the view directly. The menu owns these two actions, so its `clear()` deletes them before the next fill. In a flat list the menu keeps exactly its present entries.

I considered making the two entries regular commands in the table that feeds the menus and keys. That would mean a new `Command` value and a case in `RunCommand`, for something that acts on the view alone and has no meaning while the list is flat. Plain menu entries are enough.

A test should group a list by artist, collapse the middle group, remove the only row of the first group, and check that the collapsed group is still closed at its new row and the other one is open. It should then group by album and expect every group to be open. A third check should collapse a group, disable the grouping, group by the same column again and expect all groups open, which pins down the `Forget` branch. For the menu, the two entries should be present after `aboutToShow` in a grouped list and absent in a flat one.

@@ -7,6 +7,7 @@
  * fitting. Start must follow construction: it applies the saved layout, shows the window, checks
  * mpg123 and selects the remembered folder before any given paths load. Closing and the session's
  * end cancel the loader and save settings, layout and patterns, once, guarded by closing_.
+ * In a grouped list, the groups the user closed stay closed when a change of rows resets the model.
  */
 #include "gui/window/main_window.h"
 
@@ -37,6 +38,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "app/jobs/grouping_menu.h"
 #include "app/jobs/list_columns.h"
@@ -138,6 +141,56 @@
   return LargeEnough(icon);
 }
 
+// The closed groups of the grouped list, carried over a reset of the model: the view forgets then
+// which rows were open, and a group may come back at another row. A group is known by the text its
+// rows share in the group column.
+class CClosedGroups {
+ public:
+  // Before a reset: notes the groups the view shows closed.
+  void Note(const QTreeView& view, const CFileListModel& model) {
+    closed_.clear();
+    for (std::size_t g = 0; g < names_.size(); ++g) {
+      const QModelIndex header = model.index(static_cast<int>(g), 0);
+      if (header.isValid() && !view.isExpanded(header))
+        closed_.insert(names_[g]);
+    }
+  }
+
+  // After a reset, with every group open: closes the noted groups again, unless the list is now
+  // grouped in another way, by another column or another computed label.
+  void Restore(QTreeView& view, const CFileListModel& model, const CFileList& list, int column,
+               int mode) {
+    if (column != column_ || mode != mode_)
+      closed_.clear();
+    column_ = column;
+    mode_ = mode;
+    // The names are read now, while rows and groups agree: before the next reset the rows may
+    // already have other labels.
+    names_.clear();
+    for (int g = 0; g < model.rowCount(); ++g) {
+      const QModelIndex header = model.index(g, 0);
+      const std::optional<std::size_t> row = model.ListRow(model.index(0, 0, header));
+      names_.push_back(row && *row < list.size()
+                           ? ColumnText(list.rows()[*row], static_cast<ListColumn>(column))
+                           : std::string());
+      if (closed_.contains(names_.back()))
+        view.collapse(header);
+    }
+  }
+
+  // The list is not grouped: its top-level rows are files, not groups.
+  void Forget() {
+    names_.clear();
+    closed_.clear();
+  }
+
+ private:
+  std::vector<std::string> names_;  // of the groups shown, by their row
+  std::set<std::string> closed_;
+  int column_ = kNotGrouped;
+  int mode_ = 0;
+};
+
 }  // namespace
 
 // Members are initialized in the header's declaration order: prompts_ needs this, store_ uses
@@ -337,6 +390,14 @@
     viewMenu_->addSeparator();
     UpdateActionStates();
     BuildGroupingMenu(viewMenu_, false, false);
+    // Only a grouped list has groups to open and close. The menu owns these two actions, so the
+    // clear above deletes them.
+    if (model_->grouped()) {
+      viewMenu_->addSeparator();
+      viewMenu_->addAction(QStringLiteral("Expand All Groups"), listView_, &QTreeView::expandAll);
+      viewMenu_->addAction(QStringLiteral("Collapse All Groups"), listView_,
+                           &QTreeView::collapseAll);
+    }
   });
   // Filled once now, so that the menu is complete before it first opens (and for tests).
   emit viewMenu_->aboutToShow();
@@ -440,13 +501,21 @@
       if (settings_.autoFitColumns && !loading())
         FitColumns();
     });
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-    // In a grouped model each top-level row is a group header spanning every column, and all
-    // groups are opened after each reset.
+  // Shared by the two handlers below, and gone with their connections.
+  const auto closedGroups = std::make_shared<CClosedGroups>();
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this, closedGroups] { closedGroups->Note(*listView_, *model_); });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, closedGroups] {
+    // In a grouped model each top-level row is a group header spanning every column. After each
+    // reset all groups are opened, then those the user had closed are closed again.
     if (model_->grouped()) {
       for (int g = 0; g < model_->rowCount(); ++g)
         listView_->setFirstColumnSpanned(g, {}, true);
       listView_->expandAll();
+      closedGroups->Restore(*listView_, *model_, list_, grouping_.groupColumn(),
+                            settings_.groupingMode);
+    } else {
+      closedGroups->Forget();
     }
   });
   splitter_->addWidget(listView_);
